The Help menu code repeats itself. Each of its page commands opens an address and then repaints the label area with its own copy of that step. The two commands that hide or show every hint differ only in the value they store. The two help book paths are assembled separately, and the conversion from QUrl to a plain string is written out twice. State each of these once, so that a later change to how a page is opened or where the help book lives cannot miss a copy. Opened addresses, paths, hint values and repainting must stay exactly as they are.

The handlers here are tiny, which is why the repetition is easy to overlook. cmdHelpContents and cmdHelpSearch call openHelpPage with a path and then window.invalidateLabelArea(). cmdCheckNewVersion and cmdWebSite call openUrl with a constant and then make the same invalidation. cmdHideAllHints and cmdShowAllHints fill app.settings.hiddenHints with 1 or 0 and invalidate as well. So six handlers end in the same statement, and four of them carry the same two-step sequence of opening a page and then repainting.

Two smaller copies sit underneath. helpContentsPath and helpTopicsPath both join installFolder(), kHelpFolder and a slash with a file name, so the layout of the help book is stated in two places. In addition, openWithDesktop and openHelpPage both end a QUrl expression with toString().toStdString(). That chain decides how an address is spelled when it is handed on, and the two spellings should not be able to drift apart.

None of this gives a wrong result today. The cost is in the next change. If the repaint after opening a page ever needs a different argument or a different moment, four handlers have to be found and altered alike, and a forgotten one still compiles. The same holds for moving the help pages into another folder below the installation, where one of the two path functions could be left behind.

I put the shared steps into small functions in the unnamed namespace, because nothing outside this file needs them. showWebPage takes the window and an address, calls openUrl and invalidates the label area. showHelpPage takes a local path, turns it into a file URL and passes that to showWebPage, so it replaces openHelpPage instead of sitting beside it. helpPagePath builds the path of one page from its file name, addressOf holds the QUrl conversion, and setAllHintsHidden holds the fill and the repaint for the two hint commands.

The tempting shortcut is to move the invalidation into openUrl itself. That does not fit: openUrl has no window parameter, it is declared in the shared header, and other code may call it without wanting a repaint. Another option is one handler that switches on the command id, which the unused int parameter would allow. However, the six handlers are declared by name and the dispatcher probably refers to them that way, so merging them would reach beyond this file and would replace clear names with a switch. Keeping the handlers as one-line bodies leaves every signature alone.

Order and failure behaviour need some care. openUrl returns a bool that the handlers ignore today, so the label area is invalidated even when no page could be opened. showWebPage ignores the result in the same way and repaints afterwards, and its comment says so, because otherwise somebody could take the dropped result for an oversight. The path is still computed before anything is opened, and the invalidation still comes last and happens once per command.

As an example, suppose installFolder() returns "/opt/labels/" and kHelpFolder is "help". At present helpContentsPath gives "/opt/labels/help/index.html" and helpTopicsPath gives "/opt/labels/help/topics.html". With helpPagePath the slash is appended as a character and the file name follows it, so "index.html" and "topics.html" produce the same two strings. The joining still relies on installFolder() ending in a slash, just as the present expressions do, and I do not add a second check for that.

The URL conversion keeps its exact form as well. For the path above, QUrl::fromLocalFile builds the same QUrl as before, and addressOf applies toString() without arguments and then toStdString(). A folder with a blank in its name therefore yields the same text as now, because the formatting options do not change. In openWithDesktop, QUrl::fromUserInput stays where it is; only the conversion of its result goes through addressOf.

For the hints, hiddenHints is an array of 32 integers in which 1 means that a hint is not shown again. cmdHideAllHints passes true to setAllHintsHidden, which fills the array with 1, and cmdShowAllHints passes false, which fills it with 0. I write the conversion as hidden ? 1 : 0 so that the stored numbers stay visible in the code, since these values are settings that are kept between runs.

Existing tests install their own opener through setUrlOpener and record the address, so they exercise this path without a browser, and they should pass untouched. What a test should pin down is that each of the four page commands hands the opener one address, the expected one, and that labelAreaInvalidations() rises by one for each command, including when the opener returns false. For the hint commands, it should check that every element is 1 after hiding and 0 after showing, with one invalidation each.

@@ -22,10 +22,14 @@
     return opener;
 }
 
+// The text of `url`, as the openers take it.
+std::string addressOf(const QUrl& url) {
+    return url.toString().toStdString();
+}
+
 // The desktop's opener; when it fails, the command of the default web browser itself.
 bool openWithDesktop(const std::string& url) {
-    const std::string address =
-        QUrl::fromUserInput(QString::fromStdString(url)).toString().toStdString();
+    const std::string address = addressOf(QUrl::fromUserInput(QString::fromStdString(url)));
     return openWithDesktopOpener(address) || openWithBrowserCommand(address);
 }
 
@@ -42,8 +46,26 @@
     return folder;
 }
 
-void openHelpPage(const std::string& path) {
-    openUrl(QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString());
+// The local path of `page`, a file name in the installed help book.
+std::string helpPagePath(const std::string& page) {
+    return installFolder() + kHelpFolder + '/' + page;
+}
+
+// Opens a web address, then repaints the label area, whether or not the page could be opened.
+void showWebPage(MainWindow& window, const std::string& url) {
+    openUrl(url);
+    window.invalidateLabelArea();
+}
+
+// The same for a page of the help book, given by its local path.
+void showHelpPage(MainWindow& window, const std::string& path) {
+    showWebPage(window, addressOf(QUrl::fromLocalFile(QString::fromStdString(path))));
+}
+
+// Silences every hint dialog, or lets them all be shown again.
+void setAllHintsHidden(App& app, MainWindow& window, bool hidden) {
+    app.settings.hiddenHints.fill(hidden ? 1 : 0);
+    window.invalidateLabelArea();
 }
 
 } // namespace
@@ -66,41 +88,35 @@
 }
 
 std::string helpContentsPath() {
-    return installFolder() + kHelpFolder + "/index.html";
+    return helpPagePath("index.html");
 }
 
 std::string helpTopicsPath() {
-    return installFolder() + kHelpFolder + "/topics.html";
+    return helpPagePath("topics.html");
 }
 
 void cmdHelpContents(App&, MainWindow& window, int) {
-    openHelpPage(helpContentsPath());
-    window.invalidateLabelArea();
+    showHelpPage(window, helpContentsPath());
 }
 
 void cmdHelpSearch(App&, MainWindow& window, int) {
-    openHelpPage(helpTopicsPath());
-    window.invalidateLabelArea();
+    showHelpPage(window, helpTopicsPath());
 }
 
 void cmdCheckNewVersion(App&, MainWindow& window, int) {
-    openUrl(kUpdatePageUrl);
-    window.invalidateLabelArea();
+    showWebPage(window, kUpdatePageUrl);
 }
 
 void cmdWebSite(App&, MainWindow& window, int) {
-    openUrl(kWebSiteUrl);
-    window.invalidateLabelArea();
+    showWebPage(window, kWebSiteUrl);
 }
 
 void cmdHideAllHints(App& app, MainWindow& window, int) {
-    app.settings.hiddenHints.fill(1);
-    window.invalidateLabelArea();
+    setAllHintsHidden(app, window, true);
 }
 
 void cmdShowAllHints(App& app, MainWindow& window, int) {
-    app.settings.hiddenHints.fill(0);
-    window.invalidateLabelArea();
+    setAllHintsHidden(app, window, false);
 }
 
 } // namespace pelmora
